Make the GL settings of a window belong to the window, as they do in WGL. Today the pixel format is lost when the window's device context is released: a device context obtained afterwards has no format, and creating a rendering context on it fails until the program sets the format again. An interval set through wglSwapIntervalEXT is not remembered for the window either, so a context made current on it later may swap at the driver's default. Both settings should hold for as long as the window lives, and a new window must start with neither.

The present code keeps one DcEntry per device context, which pairs the DeviceContext with an SDL window id. The format that setPixelFormat accepts is written only into the DeviceContext, as dc->format and dc->pixelFormat. releaseDC deletes that object and erases the entry, so the last trace of the format goes with it, although the SDL window is still open.

WGL works differently. There a pixel format is set through a device context but belongs to the window, so any later device context of that window already has it. The interval of wglSwapIntervalEXT is likewise defined for the window of the current context. A program written to those rules can release a device context and take a new one without repeating its setup.

Take a window on which setPixelFormat(dc, 1, &format) has returned true. With the present lines, releaseDC returns 1, and the next getDC finds no entry with the window's id and builds a fresh DeviceContext, whose pixelFormat is 0. wglCreateContext then meets its dc->pixelFormat == 0 condition and returns null. With the new lines, the second getDC finds the window's record with pixelFormat 1, copies it into the new DeviceContext, and wglCreateContext gets past that check.

The swap interval has a quieter form of the same problem. swapIntervalExt passes the number to SDL_GL_SetSwapInterval and keeps nothing, and wglMakeCurrent never sets an interval. Suppose the program sets 0, deletes its context and makes a second one current on the same window. Whether 0 still applies then probably depends on whether the driver ties the interval to the drawable or to the context. With the new lines the record holds 0, and wglMakeCurrent asks SDL for 0 again once the second context is current.

So I want one record per window, and I replace DcEntry with WindowState. It holds the window id, the device context currently handed out, the pixel format with its descriptor, and an optional swap interval. The device context becomes something the record may or may not have at a given moment. releaseDC clears that pointer and leaves the rest of the record alone while the window is open.

The smaller fix would be to keep the DeviceContext alive after releaseDC and hand it out again. I reject it because releaseDC would then have to pretend: the handle has to stop working, and a second releaseDC on it has to return 0. The selected font would also survive in the reused object. A fresh DeviceContext that takes only the format from the window keeps those two lifetimes apart.

The lookup key needs care once a record can outlive its device context. The present comment says that SDL window ids are never reused, but SDL starts counting them again when its video subsystem is shut down and initialised again. A record found by id alone could then give its format to an unrelated new window. I therefore attach the record to the SDL window with SDL_SetWindowData. SDL discards that data with the window, so a new window starts without a record even if its id has been used before.

The id is still useful in the other direction, from a record to its window. liveWindow looks the window up by id and then checks that the window's data points back to the same record. If either step fails, the window is gone. windowOf(dc) goes through this check, so a device context whose window was destroyed still resolves to null, and it cannot resolve to a later window with the same id.

Records must not pile up either. forgetClosedWindows drops those that have no device context and no live window. getDC calls it before it creates a record, and releaseDC calls it after it clears the pointer. A record is thus freed only when no live window refers to it, so window data never points at freed memory. A destroyed window whose device context is still held keeps its record, and releaseDC on that handle still returns 1.

A null handle becomes a real hazard with this layout. Since dc is null in a record whose device context has been released, a plain comparison in findDc would match a null HDC to such a record. releaseDC(window, nullptr) would then report success. findDc now returns null for a null handle before it looks at any record, so that call still returns 0.

The records live in a vector of std::unique_ptr, because the window data stores their addresses. Plain values in the vector would move when it grows, and the pointers held by SDL would go stale. The format stays duplicated in the DeviceContext, since the shared structure has those fields and they should not read as unset on a window that has a format. setPixelFormat writes both copies, and wglCreateContext asks the window's record, which is the authority.

For the interval, swapIntervalExt records the value only after SDL has accepted it, so a refused interval does not replace a good one. The record uses std::optional because 0 is a meaningful interval and cannot stand for "never set". For a window on which the program has set nothing, wglMakeCurrent makes no interval call, which leaves the driver's default in force as before. If SDL refuses the repeated request, wglMakeCurrent still returns true, because the context is current by then.

Ordinary callers should notice no difference. The renderer's setup takes a device context, chooses and sets a format, creates a context and makes it current, and it later deletes the context and releases the device context. Each of those calls returns what it does today. Two getDC calls without a release in between still give the same object, since the record keeps its dc. The visible differences are that a later device context already has the format and that a set interval is applied again.

A test should set a format, release the device context, take another and expect wglCreateContext to succeed without a second setPixelFormat. It should also create a second window and expect wglCreateContext to return null there until a format is set. Releasing the same handle twice should give 1 and then 0, and releasing a null handle should give 0 even after another release. For the interval, a test can set 0, replace the context and compare SDL_GL_GetSwapInterval with 0, provided the display accepts that interval at all.

@@ -2,12 +2,15 @@
 // SDL GL attributes, a compatibility-profile context, buffer swaps and checked entry points.
 //
 // Implemented features:
-//  [X] One device context per window (same object until releaseDC), tied to the SDL window's id
+//  [X] One device context per window (same object until releaseDC), tied to the SDL window
+//  [X] The format set on a window stays with the window (as WGL's): a device context taken after
+//      releaseDC has it already
 //  [X] Pixel format: one per window, made with it (double buffer, colour of at least 5/6/5 bits,
 //      16-bit depth); choosePixelFormat offers it as the closest to any RGBA OpenGL window format
 //  [X] Compatibility-profile 2.1 context; creating it leaves the current context as it was (as WGL)
 //  [X] Swap interval left at the driver's default (as a WGL context's, 1); wglSwapIntervalEXT
-//      through wglGetProcAddress sets it (false when the display's GL cannot)
+//      through wglGetProcAddress sets it (false when the display's GL cannot), and the window keeps
+//      it for the contexts made current on it later
 //  [X] wglGetProcAddress returns null for entry points the context does not offer
 //  [ ] Other formats (alpha, stencil, deeper colour or depth on request): X11 fixes a window's visual
 //      when it is made, before the program sets a format
@@ -19,6 +22,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -29,27 +34,60 @@
 
 namespace {
 
-struct DcEntry {
-    DeviceContext* dc;
-    Uint32 windowId; // SDL window ids are never reused, so a stale context finds no window
+// What belongs to a window and not to the device and rendering contexts used on it, as in WGL:
+// the format set on it and its swap interval. The SDL window points to its record through its
+// window data; the record is kept until the window is gone and its device context released.
+struct WindowState {
+    Uint32 windowId = 0;
+    DeviceContext* dc = nullptr;     // null while none is handed out
+    int pixelFormat = 0;             // 1 once setPixelFormat applied format
+    PixelFormatDescriptor format{};
+    std::optional<int> swapInterval; // empty: the program set none, the driver's default holds
 };
 
-std::vector<DcEntry> deviceContexts;
+// The name of the record among the SDL window's data.
+constexpr char kWindowStateKey[] = "plat.gl.state";
+
+std::vector<std::unique_ptr<WindowState>> windowStates; // by pointer: the windows hold the addresses
 std::vector<RenderingContext*> contexts;
 
-DcEntry* findDc(HDC dc)
-{
-    for (DcEntry& entry : deviceContexts)
-        if (entry.dc == dc)
-            return &entry;
+// The record of an SDL window; null when it has none yet (or window is null).
+WindowState* stateOf(SDL_Window* window)
+{
+    return window ? static_cast<WindowState*>(SDL_GetWindowData(window, kWindowStateKey)) : nullptr;
+}
+
+// The SDL window of a record; null once it is gone. SDL counts window ids afresh when its video
+// subsystem restarts, so the window found by id must also point back to the record.
+SDL_Window* liveWindow(const WindowState& state)
+{
+    SDL_Window* window = SDL_GetWindowFromID(state.windowId);
+    return stateOf(window) == &state ? window : nullptr;
+}
+
+// Drops the records that neither a window nor a device context needs any more.
+void forgetClosedWindows()
+{
+    auto unused = [](const std::unique_ptr<WindowState>& state) { return !state->dc && !liveWindow(*state); };
+    windowStates.erase(std::remove_if(windowStates.begin(), windowStates.end(), unused), windowStates.end());
+}
+
+// The record a device context was handed out from; null when the context is null or unknown.
+WindowState* findDc(HDC dc)
+{
+    if (!dc) // a record without a device context must not match
+        return nullptr;
+    for (const auto& state : windowStates)
+        if (state->dc == dc)
+            return state.get();
     return nullptr;
 }
 
 // The SDL window of a device context; null when the context is unknown or its window is gone.
 SDL_Window* windowOf(HDC dc)
 {
-    const DcEntry* entry = dc ? findDc(dc) : nullptr;
-    return entry ? SDL_GetWindowFromID(entry->windowId) : nullptr;
+    const WindowState* state = findDc(dc);
+    return state ? liveWindow(*state) : nullptr;
 }
 
 bool isContext(HGLRC context)
@@ -57,10 +95,15 @@
     return context && std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
-// wglSwapIntervalEXT: the interval of the current context's window, through SDL.
+// wglSwapIntervalEXT: the interval of the current context's window, through SDL. An interval SDL
+// accepts is kept with the window, for wglMakeCurrent to apply to later contexts.
 int swapIntervalExt(int interval)
 {
-    return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        return 0;
+    if (WindowState* state = stateOf(SDL_GL_GetCurrentWindow()))
+        state->swapInterval = interval;
+    return 1;
 }
 
 } // namespace
@@ -95,23 +138,31 @@
     SDL_Window* sdl = sdl_internal::sdlWindowOf(window);
     if (!sdl)
         return nullptr;
-    Uint32 id = SDL_GetWindowID(sdl);
-    for (const DcEntry& entry : deviceContexts)
-        if (entry.windowId == id)
-            return entry.dc;
-    auto* dc = new DeviceContext;
-    dc->window = window;
-    deviceContexts.push_back({dc, id});
-    return dc;
+    WindowState* state = stateOf(sdl);
+    if (!state) {
+        forgetClosedWindows();
+        windowStates.push_back(std::make_unique<WindowState>());
+        state = windowStates.back().get();
+        state->windowId = SDL_GetWindowID(sdl);
+        SDL_SetWindowData(sdl, kWindowStateKey, state);
+    }
+    if (!state->dc) {
+        state->dc = new DeviceContext;
+        state->dc->window = window;
+        state->dc->pixelFormat = state->pixelFormat;
+        state->dc->format = state->format;
+    }
+    return state->dc;
 }
 
 int releaseDC(HWND, HDC dc)
 {
-    DcEntry* entry = findDc(dc);
-    if (!entry)
+    WindowState* state = findDc(dc);
+    if (!state)
         return 0;
-    delete entry->dc;
-    deviceContexts.erase(deviceContexts.begin() + (entry - deviceContexts.data()));
+    delete state->dc;
+    state->dc = nullptr; // the format and the swap interval stay with the window
+    forgetClosedWindows();
     return 1;
 }
 
@@ -124,8 +175,11 @@
 
 bool setPixelFormat(HDC dc, int format, const PixelFormatDescriptor* wanted)
 {
-    if (format != 1 || !windowOf(dc) || !gl_internal::pixelFormatSupported(wanted))
-        return false;
+    WindowState* state = stateOf(windowOf(dc));
+    if (format != 1 || !state || !gl_internal::pixelFormatSupported(wanted))
+        return false;
+    state->format = *wanted;
+    state->pixelFormat = format;
     dc->format = *wanted;
     dc->pixelFormat = format;
     return true;
@@ -134,7 +188,7 @@
 HGLRC wglCreateContext(HDC dc)
 {
     SDL_Window* window = windowOf(dc);
-    if (!window || dc->pixelFormat == 0)
+    if (!window || stateOf(window)->pixelFormat == 0)
         return nullptr;
     sdl_internal::prepareGlAttributes();
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
@@ -160,8 +214,14 @@
     if (!context)
         return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     SDL_Window* window = windowOf(dc);
-    // The swap interval stays at the driver's default, as a WGL context's does.
-    return window && isContext(context) && SDL_GL_MakeCurrent(window, context->sdl) == 0;
+    if (!window || !isContext(context) || SDL_GL_MakeCurrent(window, context->sdl) != 0)
+        return false;
+    // An interval set on the window holds for each context made current on it, also where the driver
+    // keeps it per context. Without one the driver's default stays, as a WGL context's does.
+    const WindowState* state = stateOf(window);
+    if (state->swapInterval)
+        SDL_GL_SetSwapInterval(*state->swapInterval);
+    return true;
 }
 
 bool wglDeleteContext(HGLRC context)
